When building a request is refused part way, the client can already hold the signer of that unfinished request, although `signer()` promises the signer of the last request built or re-stamped. A pointer obtained from `signer()` earlier is then dangling. `writeRequestHeader` is worse: if the key is refused or signing fails, the stored request keeps a raised SendingCount, a new Uuid and a new token next to a signature that no longer fits. A refused registration or renewal should leave the previous signer in place, and a refused renewal should leave the stored request with its old values. Successful requests must stay as they are.

The need comes from the order of the steps. `registerReceipt` assigns `signer_` before it writes the validation code, because `writeValidationCode` signs through that member. After that assignment several steps can still refuse the receipt: `requestAttributes` throws when the DIČ or the register code is empty, `headerAttributes` passes on the refusals of the SwId and the date, and `signEnvelope` can fail. By then the previous signer is destroyed, and `signer()` returns one that belongs to a request nobody received.

`registerLocation` has a smaller window. It assigns `signer_` just before `signEnvelope`, so only a failure of the signing itself leaves the wrong signer behind. In both functions the half-built envelope does no harm, because it is a local `unique_ptr` that disappears with the exception. What survives the refusal is the member.

`writeRequestHeader` is the serious case, since the envelope belongs to the caller. It computes the Uuid and the date first, and its comment says that a refusal therefore leaves the stored request as it was. That holds for those two values only. SendingCount, Uuid, RequestDate and the token are all written before `std::make_unique<Signer>(certificate)` runs, and the `Signer` constructor builds an `RsaKeyPair`, which throws when the key is not an RSA key.

Take a stored request with SendingCount "1" and a certificate whose key is not RSA. Today the count becomes "2", the Uuid and RequestDate are replaced if they exist, and the token becomes the new certificate. Then the constructor throws, and DigestValue and SignatureValue still describe the old body. A second try with the same envelope would start from "2" and write "3", although nothing was signed in between. With the change the signer is made before the first value is touched, so the count still reads "1" and the other values are the old ones.

For the second example, take a client that has built nothing yet and an identity without a register code. `registerReceipt` gets as far as `requestAttributes`, which throws. Today `signer()` is then non-null and holds the PKP of the abandoned receipt. Afterwards it is null again, as the header promises before the first request. If an earlier receipt had succeeded, `signer()` would return that receipt's signer, at the same address and with the same PKP.

The obvious alternative for the signer is to keep it in a local variable and assign the member at the very end. That does not fit, because `writeValidationCode` is a declared member that reads `signer_` and takes no signer parameter. Changing its signature means changing the header, which I want to leave alone. So I install the new signer in the member as today, but through a small scoped object that still owns the old one and swaps it back unless the signing is completed. The constructor makes the new signer before it swaps, so a refused key changes nothing.

For the stored request, making the signer earlier is necessary but not sufficient. `signEnvelope` fills DigestValue first and SignatureValue after it, and it can throw when the key cannot sign. A failure there comes after the header has changed, and possibly after the digest has changed too. The signature can only be computed over the new values, so they must be in the document before I know whether signing succeeds. That calls for putting the old values back.

I considered renewing a copy of the envelope and replacing the original at the end. `Envelope` is not copyable, and its head and body hold handles into its own document, so a copy would mean serialising and parsing again, with refusals of its own. Remembering six values is cheaper and keeps every handle the caller may hold. The three attributes are remembered at the moment they are replaced, so one cannot be overwritten without being kept. The three texts are remembered explicitly, because the shared finishing step writes them.

The rollback runs in a destructor, so it must not throw. pugixml's `set_value` reports a failure through its return value, and each old string is copied before its value is replaced, so the restoring loops do nothing of their own that raises an exception. I restore the newest entry first, so that a value replaced twice would still end up as its oldest text.

An optional attribute needs care. Uuid and RequestDate are written only where they exist, and that has to stay, so a null attribute handle is skipped both when setting and when restoring. The token text can also be missing on a loaded element. `setToken` creates that node today, and I split the creation into a helper of its own, so that the renewal can remember the node before the certificate goes in. If the node has to be created and the renewal then fails, an empty text node remains, which carries no content. `requireSignatureNodes` already does the same for empty elements.

The token and signature steps are the common ending of all three functions, so they move into the scoped object. Its finishing call sets the token, signs, and only then marks the new signer as the one to keep. This way no caller can sign and forget to keep the signer, or keep it without having signed. In the renewal, the changed values are accepted immediately afterwards, and nothing between the two calls can throw, so the signer and the request cannot disagree.

The order of refusals should stay recognisable. In the renewal, a missing SendingCount, a missing identity, missing signature elements and a refused date are still noticed before the key. In `registerReceipt` the signer is still made at the same place, before the identity and header attributes. In `registerLocation` it is now made before the token is set instead of after it, which no caller can observe, because that envelope is dropped on failure. Every exception still reaches the caller unchanged.

One difference is visible to callers. After a refused receipt `signer()` may now be null or belong to the earlier request, where it used to be the new signer. The bill registration uses the returned request, and code that asks for the signer probably does so only after success, but that should be checked. The time at which the previous signer is destroyed also moves, from the middle of the build to its successful end. I correct the comments that describe the old behaviour.

A test should take a signed request, note its `toString()`, call `writeRequestHeader` with a certificate whose key is not RSA, and expect the exception, the same text and the same `signer()` pointer. Another should build one receipt, refuse the next through an identity without a register code, and expect the old pointer and the old `pkpText()`. A successful renewal must still raise "1" to "2", and 4294967295 must still become 4294967296. A failure inside `signEnvelope` is harder to provoke, because most unsuitable keys are already refused when the signer is made, so that path deserves a careful review as well.

@@ -4,7 +4,9 @@
  * Envelope::create, put the certificate in as token and sign last; writeRequestHeader repeats the
  * token and signature steps on an envelope that was loaded. send turns an envelope into text,
  * posts it through exchange and hands the result to readAnswer. An identity must be set before a
- * request is built or renewed.
+ * request is built or renewed. Building and renewing succeed as a whole or not at all: after a
+ * refusal signer() is the one from before, and a stored request has its old values again. The two
+ * classes SigningAttempt and RequestChanges below see to that.
  */
 #include "ekasa/Client.h"
 #include "ekasa/XmlStorage.h"
@@ -23,7 +25,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace EKasa {
 
@@ -35,6 +41,45 @@
 void appendAttribute(pugi::xml_node e, const std::string& name, const std::string& value) {
     e.append_attribute(name.c_str()).set_value(value.c_str());
 }
+
+// The values that a renewal replaces in a stored request, each copied before it is replaced.
+// Unless keep() is reached, the destructor puts them back, so a renewal that stops half way leaves
+// the request with the values that its old signature was made for.
+class RequestChanges {
+public:
+    RequestChanges() = default;
+    RequestChanges(const RequestChanges&) = delete;
+    RequestChanges& operator=(const RequestChanges&) = delete;
+
+    // Runs while an exception is on its way; set_value reports a failure by its result and the
+    // copies exist already, so nothing is thrown here. Newest first: a value replaced twice ends
+    // as the oldest one.
+    ~RequestChanges() {
+        if (kept_) return;
+        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) it->first.set_value(it->second.c_str());
+        for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it)
+            it->first.set_value(it->second.c_str());
+    }
+
+    // An attribute that the request does not have is passed over; a renewal adds none.
+    void set(pugi::xml_attribute attribute, const std::string& value) {
+        if (!attribute) return;
+        attributes_.emplace_back(attribute, attribute.value());
+        attribute.set_value(value.c_str());
+    }
+
+    // For a text node that a later step fills by itself, as signing does.
+    void remember(pugi::xml_node text) {
+        if (text) texts_.emplace_back(text, text.value());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::pair<pugi::xml_attribute, std::string>> attributes_;
+    std::vector<std::pair<pugi::xml_node, std::string>> texts_;
+    bool kept_ = false;
+};
 
 // Reads leading decimal digits only: "12" and "12x" give 12. Empty text, a leading blank or sign,
 // and a number above 4294967295 give 0.
@@ -45,12 +90,46 @@
 }
 
 // An element loaded without text has a null tokenText, and set_value on a null handle does
-// nothing, so the text node is made first. Each caller runs this before signEnvelope.
+// nothing, so the text node is made where it is missing.
+pugi::xml_node ensureTokenText(XmlHead& head) {
+    if (!head.tokenText && head.tokenNode) head.tokenText = head.tokenNode.append_child(pugi::node_pcdata);
+    return head.tokenText;
+}
+
 void setToken(Envelope& envelope, const Pkcs12Identity& certificate) {
-    XmlHead* head = envelope.head();
-    if (!head->tokenText && head->tokenNode) head->tokenText = head->tokenNode.append_child(pugi::node_pcdata);
-    head->tokenText.set_value(certificateToPem(certificate).c_str());
-}
+    ensureTokenText(*envelope.head()).set_value(certificateToPem(certificate).c_str());
+}
+
+// Puts a new signer into the client's `place` while a request is being made. Until finish() has
+// signed the request, the signer held before is only set aside: the destructor brings back the
+// same object, so a pointer that signer() gave out outlives a request that was refused.
+class SigningAttempt {
+public:
+    // Making the signer can throw and the swap cannot, so a refused key leaves `place` untouched.
+    SigningAttempt(std::unique_ptr<Signer>& place, const Pkcs12Identity& certificate)
+        : place_(place), certificate_(certificate), other_(std::make_unique<Signer>(certificate)) {
+        place_.swap(other_);
+    }
+    ~SigningAttempt() {
+        if (!finished_) place_.swap(other_);
+    }
+    SigningAttempt(const SigningAttempt&) = delete;
+    SigningAttempt& operator=(const SigningAttempt&) = delete;
+
+    // The last step of every request: the token, then the signature. The signature refers to the
+    // whole SOAP body; an attribute added afterwards would no longer match the digest.
+    void finish(Envelope& envelope) {
+        setToken(envelope, certificate_);
+        signEnvelope(*place_, envelope);
+        finished_ = true;
+    }
+
+private:
+    std::unique_ptr<Signer>& place_;
+    const Pkcs12Identity& certificate_;
+    std::unique_ptr<Signer> other_;  // the signer set aside
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +204,8 @@
     return input;
 }
 
-// Needs signer_ to be set already. Does nothing for a body that is not a receipt request.
+// Signs through signer_, so a SigningAttempt must have put the new signer there already. Does
+// nothing for a body that is not a receipt request.
 void Client::writeValidationCode(Envelope& envelope, const ReceiptData& receipt, const TaxSettings& settings,
                                  const Clock& clock) {
     auto* body = dynamic_cast<XmlReceiptRequest*>(envelope.body());
@@ -155,9 +235,10 @@
     if (!receipt.items().empty() && (type == PD || type == PPD || type == ND))
         writeItems(receipt, body->dataNode.append_child("ekasa:Items"), payer, settings);
 
-    // Must precede writeValidationCode, which signs through signer_. The previous signer dies
-    // here, and with it any pointer that signer() gave out.
-    signer_ = std::make_unique<Signer>(certificate);
+    // Must precede writeValidationCode, which signs through signer_. The identity, the header
+    // values and the signing can still refuse the receipt; the previous signer then comes back.
+    // It dies when this function succeeds, and with it any pointer that signer() gave out.
+    SigningAttempt signing(signer_, certificate);
     writeValidationCode(*envelope, receipt, settings, clock);
     for (const auto& [name, value] : identity_->requestAttributes()) appendAttribute(body->dataNode, name, value);
     for (const auto& [name, value] : headerAttributes(identity_->dic(), identity_->ico(), config->chduId,
@@ -165,10 +246,7 @@
         appendAttribute(body->headerNode, name, value);
     appendAttribute(body->headerNode, "Exception", exception_ ? "true" : "false");
     appendAttribute(body->headerNode, "SendingCount", std::to_string(receipt.sendingCount()));
-    setToken(*envelope, certificate);
-    // Signing comes last because the signature refers to the whole SOAP body; an attribute added
-    // afterwards would no longer match the digest.
-    signEnvelope(*signer_, *envelope);
+    signing.finish(*envelope);
     return envelope;
 }
 
@@ -196,9 +274,9 @@
     if (const auto* other = dynamic_cast<const Other*>(&location))
         place.append_child(pugi::node_pcdata).set_value(other->text().c_str());
 
-    setToken(*envelope, certificate);
-    signer_ = std::make_unique<Signer>(certificate);
-    signEnvelope(*signer_, *envelope);
+    // Nothing before this point needs the signer, so the previous one is set aside only now.
+    SigningAttempt signing(signer_, certificate);
+    signing.finish(*envelope);
     return envelope;
 }
 
@@ -211,20 +289,27 @@
     if (!request.head()) throw XmlNodeException("Header");
     request.head()->requireSignatureNodes();
     const Clock& clock = ClockLocator::get();
-    // Both new values are made before anything changes, so a refusal leaves the
-    // stored request as it was.
+    // Both new values and the signer are made before any value changes, so a refused date or key
+    // does not reach the stored request.
     const std::string uuid = makeUuid(client.identity_->dic(), client.identity_->ico(), clock, RandomLocator::get());
     const std::string date = formatEkasaDate(clock);
+    SigningAttempt signing(client.signer_, certificate);
+
+    // SendingCount, Uuid and RequestDate lie inside the signed SOAP body, so the old signature no
+    // longer fits once they change. The new one can be made only over the new values; if that
+    // fails, `changes` puts the old ones back.
+    RequestChanges changes;
     // The sum is made in 64 bits, so 4294967295 becomes 4294967296 instead of wrapping to 0. A
     // count that is no number is read as 0 and becomes 1.
-    count.set_value(std::to_string(static_cast<uint64_t>(readUnsigned(count.value())) + 1).c_str());
-    if (pugi::xml_attribute a = body->headerNode.attribute("Uuid")) a.set_value(uuid.c_str());
-    if (pugi::xml_attribute a = body->headerNode.attribute("RequestDate")) a.set_value(date.c_str());
-    setToken(request, certificate);
-    client.signer_ = std::make_unique<Signer>(certificate);
-    // SendingCount, Uuid and RequestDate lie inside the signed SOAP body, so the old signature no
-    // longer fits once they change.
-    signEnvelope(*client.signer_, request);
+    changes.set(count, std::to_string(static_cast<uint64_t>(readUnsigned(count.value())) + 1));
+    changes.set(body->headerNode.attribute("Uuid"), uuid);
+    changes.set(body->headerNode.attribute("RequestDate"), date);
+    // The three texts that finish() overwrites.
+    changes.remember(ensureTokenText(*request.head()));
+    changes.remember(request.head()->digestValueText);
+    changes.remember(request.head()->signatureValueText);
+    signing.finish(request);
+    changes.keep();
 }
 
 std::unique_ptr<Envelope> Client::send(const Envelope& request, const std::string& address) {
